The search for Time Slice templates accepts a Sound with two multisamples as soon as each has the Time Slice shape by itself. It never checks that the two belong together. Left and right can start on different keys, hold different numbers of slices, or play slices of different rate or length, and the Sound is still offered as a stereo template. Such a Sound should no longer count as a template, because a stereo kit needs both sides to sound together on every slice key. Mono templates and properly matched stereo templates must be found as before, and the shape check for a single multisample must keep its answers.

The search treats the two multisamples of a stereo Sound as independent. After dropping a Sound with no ids or more than two, it loops over the ids, calls `isTimeSliceMultisample` on each and copies the multisample into `found`. Besides those copies, the only thing carried out of that loop is `usable`, which says that every multisample passed by itself. Nothing compares the first multisample with the second.

That matters because `TimeSliceTemplate` treats two multisamples as left and right: `isStereo()` is simply a count of two. The dialogs receive these templates, and the kit import walks through the same list. A Sound that layers two unrelated slice multisamples therefore looks to them exactly like a real stereo kit.

A concrete case shows it. Say the left multisample has slices on keys 49 to 51 and the right one has slices on keys 49 to 52. Each has its own empty zone and its own correct key map, so under the present lines both pass, `usable` stays true, and the Sound becomes a template with two multisamples. Key 52 then has a right slice and no left one.

A second case has matching keys but not matching audio. Both sides cover keys 49 to 51 at 44100 Hz, but the slice on key 50 has 22050 frames on the left and 11025 on the right. The present lines accept this Sound too. Time Slice samples are looped whole, so on key 50 the right side runs through its loop twice while the left side runs once, and the two channels no longer carry the same moment of the music.

So I want a pair to line up in three respects: the same first key, the same number of slices, and for each slice the same sample rate and frame count. Because the shape check already demands consecutive keys, first key and count together fix every key of the run. I do not need to compare the two 128-byte key maps, since each one has been checked against its own first and last key.

The smallest fix would compare `zones.size()` and `zones[1].topKey()` of the two copied multisamples inside the search. That catches the first example but not the second. To compare lengths it would have to look up every sample again from its row and read every header again, although the shape check has just done both. The search already repeats one such lookup, for zone 1 of the first multisample, and needs a comment to explain why that is safe.

I prefer to let the shape check hand over what it finds. A `Slice` holds the sample pointer, its rate and its frame count, and a `SliceRun` holds the first key and the slices in key order. `readSlice` replaces `isSliceSample`, and `readSliceRun` takes over the body of the multisample check. The pointers go into the index, which outlives the search, so no sample is copied until a template is actually accepted.

Both functions keep returning `bool` and fill an output parameter. Returning an `std::optional` would also work, but the check is a series of early `return false` exits, and I would have to rewrite each of them without changing what it decides. The cost is that the output may be half filled after a refusal, so a comment on each function says that it counts only when the answer is true. The search leaves its loop on the first refusal and never reads such a run.

`isTimeSliceMultisample` is declared in the header, so it has to stay with the same signature and the same answers. It becomes a thin wrapper that calls `readSliceRun` with a local run and drops the result. The conditions themselves do not change; the function only records slices along the way. The header is still read inside the `try` block, so an unreadable header still means that the sample is refused, and `isTimeSliceSample` is still called outside it, so its behaviour on errors stays what it is.

The comparison itself is `slicesLineUp`. It rejects different first keys, then uses the `std::equal` overload that takes both end iterators. That choice matters: the three-iterator form would read past the end of a shorter right side, while this one returns false when the counts differ. In the first example the counts are 3 and 4, so the pair is refused. In the second the first keys and the counts agree, but 22050 and 11025 differ on the second slice, so it is refused as well. A pair with keys 49 to 51 and equal rates and lengths passes and yields the same template as today.

The search needs the comparison only when there are two runs, so a mono Sound goes through exactly the conditions it goes through now. For the representative sample I can take the first slice of the first run, which is the sample of zone 1. A run that passed the check has at least two slices, because three zones are required and only zone 0 is empty, so `front()` is safe and the pointer cannot be null. The null test therefore goes away, while the test for a 24-byte record stays.

I considered offering a mismatched Sound as a mono template built from its left side. I decided against it, because the template also carries the Sound itself, and that Sound still names both multisamples. A kit cloned from it would probably keep a reference to a right side that nobody replaces. Skipping the Sound fits the rule the file already states, that anything unfit is simply not a template and is not reported as an error.

What callers notice is limited to the result list: a Sound with a mismatched pair disappears from it, and a set whose only candidate is such a Sound now gives an empty list. `timeSliceTemplates` already returns an empty vector without an index, so callers must handle that case. The order of the remaining templates does not change, since I only add a reason to `continue` in the same loop.

Tests should pin down one refusal for each respect: a right side shifted by one key, a right side with one more slice, a slice with a different frame count, and a slice with a different rate. Beside them a matched pair must still give one template with `isStereo()` true and the sample of the left side's first slice, and `isTimeSliceMultisample` should still be true for each half of a refused pair. It remains to be checked that the existing stereo fixtures use equal lengths on both sides; they probably do, as both halves normally come from one recording cut at the same points.

@@ -1,7 +1,9 @@
 /*
  * Recognises template Sounds by their structure and not by their name, working down from the Sound
  * to its multisamples, their zones and the samples these play. The search collects the distinct
- * multisample ids of a Sound, puts each through the shape check and copies those that pass into
+ * multisample ids of a Sound and puts each through the shape check, which also gives its slices.
+ * Two multisamples are a left and right pair and must agree slice by slice. The multisamples of a
+ * Sound that passes are copied into
  * the result. A missing resource, a short record or an unreadable sample header means "not a
  * template" and is not reported as an error. The index is only read.
  */
@@ -12,6 +14,7 @@
 #include "app/style_ops/time_slice/kit_records.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brovane::style_ops {
 
@@ -27,12 +30,27 @@
     return index.sampleById(formats::hexOfBytes(formats::ByteView(row).subspan(layout.sampleIdOffset, 8)));
 }
 
-bool isSliceSample(const formats::PcmSampleRef& sample)
+// What a slice zone plays, with the header fields by which left and right are compared.
+struct Slice {
+    const formats::PcmSampleRef* sample = nullptr; // points into the index
+    std::uint32_t sampleRate = 0;
+    std::uint32_t frameCount = 0;
+};
+
+// The slices of one multisample in key order: slices[0] is on firstKey, each next one a key higher.
+struct SliceRun {
+    int firstKey = 0;
+    std::vector<Slice> slices;
+};
+
+// The slice counts only when the answer is true.
+bool readSlice(const formats::PcmSampleRef& sample, Slice& slice)
 {
     // Reading the header can throw; such a sample just fails the test, so one bad sample does not
     // stop the search.
     try {
         const formats::PcmSampleHeader header = sample.header();
+        slice = Slice{&sample, header.sampleRate, header.frameCount};
         // The channel byte counts only when the prefix is 8 bytes long; with another length it is
         // ignored here.
         if (header.formatByte != 16 || (header.prefixLength == 8 && header.channelByte == 2)) {
@@ -45,9 +63,9 @@
     return isTimeSliceSample(sample);
 }
 
-} // namespace
-
-bool isTimeSliceMultisample(const formats::Multisample& multisample, const merge::ResourceIndex& index)
+// The shape check of one multisample. The run, empty at the call, counts only when the answer is
+// true; it then has a slice for every zone above the empty one.
+bool readSliceRun(const formats::Multisample& multisample, const merge::ResourceIndex& index, SliceRun& run)
 {
     const formats::KmpLayout* layout = multisample.layout;
     const auto& zones = multisample.zones;
@@ -77,11 +95,14 @@
             return false;
         }
         const formats::PcmSampleRef* sample = sampleOfRow(*layout, zone.sample, index);
-        if (sample == nullptr || !isSliceSample(*sample)) {
-            return false;
-        }
+        Slice slice;
+        if (sample == nullptr || !readSlice(*sample, slice)) {
+            return false;
+        }
+        run.slices.push_back(slice);
     }
     const int first = zones[1].topKey();
+    run.firstKey = first;
     const int last = zones.back().topKey();
     if (zones[0].topKey() != first - 1 || multisample.record.size() < layout->keyMapOffset + 128) {
         return false;
@@ -95,6 +116,29 @@
         }
     }
     return true;
+}
+
+// Left and right answer the same key and loop for as long as it is held. So each slice needs a
+// partner on its own key with the same rate and length; without one a side is silent, or the two
+// sides drift apart.
+bool slicesLineUp(const SliceRun& left, const SliceRun& right)
+{
+    if (left.firstKey != right.firstKey) {
+        return false;
+    }
+    // With both ends given, runs of different length are unequal too.
+    return std::equal(left.slices.begin(), left.slices.end(), right.slices.begin(), right.slices.end(),
+                      [](const Slice& a, const Slice& b) {
+                          return a.sampleRate == b.sampleRate && a.frameCount == b.frameCount;
+                      });
+}
+
+} // namespace
+
+bool isTimeSliceMultisample(const formats::Multisample& multisample, const merge::ResourceIndex& index)
+{
+    SliceRun run;
+    return readSliceRun(multisample, index, run);
 }
 
 std::vector<TimeSliceTemplate> findTimeSliceTemplates(const merge::ResourceIndex& index)
@@ -116,23 +160,29 @@
             continue;
         }
         TimeSliceTemplate found{sound, {}, {}};
+        std::vector<SliceRun> runs;
         bool usable = true;
         for (const std::string& id : ids) {
             const formats::Multisample* multisample = index.multisampleById(id);
-            if (multisample == nullptr || !isTimeSliceMultisample(*multisample, index)) {
+            SliceRun run;
+            if (multisample == nullptr || !readSliceRun(*multisample, index, run)) {
                 usable = false;
                 break;
             }
             found.multisamples.push_back(*multisample);
+            runs.push_back(std::move(run));
         }
         if (!usable) {
             continue;
         }
-        const formats::Multisample& first = found.multisamples.front();
-        // Zone 1 and the layout can be used unchecked, because the shape check has passed for this
-        // multisample.
-        const formats::PcmSampleRef* sample = sampleOfRow(*first.layout, first.zones[1].sample, index);
-        if (sample == nullptr || sample->entry.record.size() == 24) {
+        // Each side has the shape by itself; a pair must also belong together.
+        if (runs.size() == 2 && !slicesLineUp(runs[0], runs[1])) {
+            continue;
+        }
+        // The first slice is zone 1. It can be used unchecked, because the shape check has passed
+        // for this multisample.
+        const formats::PcmSampleRef* sample = runs.front().slices.front().sample;
+        if (sample->entry.record.size() == 24) {
             continue;
         }
         found.sample = *sample;
